When a bound setting is written from somewhere else, a text editor bound to it replaces its whole text and the user loses their place. The caret of a QLineEdit jumps to the end, that of a QPlainTextEdit jumps to the start, and any selection is gone, even if the other write touched a distant part of the text. An editor that already holds text should keep its caret and selection with the surrounding characters when such a write arrives. An editor that was empty should keep starting where it starts today. What gets stored must not change.

TextBinding::show() reads the stored value, compares it with textOf(m_editor), and calls showText() when the two differ. The comparison already protects the user's own typing: that write comes back with the text the editor holds, so nothing is replaced. The gap is the other branch. A write made elsewhere, or a removal that brings back the fallback, goes through setText() or setPlainText(), and both replace everything. setText() leaves the caret at the end, setPlainText() leaves it at the start, and both drop the selection.

This matters most for the multi-line editors. The translation settings card binds a protected terms editor and a system prompt editor, and both can hold text long enough that finding the place again is a nuisance. The size of the other write makes no difference today: one term added at the top costs the caret just as surely as a completely new text.

Suppose a QPlainTextEdit holds "PDF\nOCR" with the caret at position 3, right after "PDF", and the key becomes "CAD\nPDF\nOCR". At present the caret ends at 0. I want 7, which is again right after "PDF". Restoring the raw number 3 would put it after "CAD", which is wrong in a subtler way, so saving and restoring positions is not enough. The position has to be translated from the old text to the new one.

A full text comparison would be too much for this. I treat the two texts as differing in one stretch, found by matching from the front and then from the back. A position within the common start keeps its number, a position within the common end keeps its distance from the end, and a position inside the stretch goes to the end of its replacement. In the example the common start is 0 characters long and the common end is 7. The caret is 4 from the end of the old text, so in the new text of 11 characters it lands at 7. Two separate changes in one write are treated as one larger stretch, so a caret between them moves to the end of that stretch; I accept that.

The end of the text gets a rule of its own, checked first: a caret at the end stays at the end. Without it, a pure append would leave the caret in front of the new characters, because the whole old text is the common start. A QLineEdit that nobody has touched since it was filled has its caret at the end, and this rule keeps it there just as setText() does now. A caret at position 0 of a text that is not empty stays at 0, so an untouched QPlainTextEdit also behaves as before.

An empty editor needs separate treatment, because position 0 is then both the start and the end. The constructor calls show() to fill the control, and the end rule would send a QPlainTextEdit to the bottom of a freshly filled prompt. So when the previous text is empty, show() returns after showText() and the widget's own placement stands: the end for a QLineEdit, the start for a QPlainTextEdit.

For the selection I carry two positions, the anchor and the caret, so its direction survives as well. QTextCursor gives both directly. QLineEdit gives the selection's start and end plus the cursor position, so the anchor is whichever end the caret is not on. When restoring, a negative length passed to setSelection() selects backwards. With "model-a-flash" and the "a" selected, anchor 6 and caret 7, a change to "model-b-flash" now selects nothing and puts the caret at 13. Afterwards it selects the "b", with anchor and caret again at 6 and 7.

The translation has to use the text the editor really holds after showText(), not the stored string. A QPlainTextEdit turns "\r\n" into a single line break, and a QLineEdit can truncate at its maximum length, so positions computed from the stored string could be off or beyond the end. I therefore read the text back with textOf(). I also take care that the common end does not begin with a low surrogate, since a caret sent to the end of the stretch could otherwise land in the middle of a character.

None of this may cause a write. Moving a cursor or selection changes no text, so QLineEdit does not send textEdited, and QPlainTextEdit should not report a text change either. Scrolling is not saved: setTextCursor() brings the caret into view, which probably serves the user better than staying at the top. The undo history is still lost with the replacement, as it is now.

Tests should pin the "PDF" example on a QPlainTextEdit and the selected "a" on a QLineEdit, including a backward selection. They should also cover a caret at the end with text appended, a caret inside a removed stretch, and a first filling that leaves each editor's caret where the widget puts it. One more check should confirm that an outside write is not followed by a second write from the binding.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <optional>
 
 namespace SettingsBinding {
@@ -205,6 +207,27 @@
     return editor->toPlainText();
 }
 
+// An editor's selection, from anchor to caret; the two are equal while nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(const QLineEdit *editor)
+{
+    const int caret = editor->cursorPosition();
+    if (!editor->hasSelectedText())
+        return {caret, caret};
+    const int start = editor->selectionStart();
+    return {caret == start ? editor->selectionEnd() : start, caret};
+}
+
+Selection selectionOf(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
 void showText(QLineEdit *editor, const QString &text)
 {
     editor->setText(text);
@@ -213,6 +236,21 @@
 void showText(QPlainTextEdit *editor, const QString &text)
 {
     editor->setPlainText(text);
+}
+
+void showSelection(QLineEdit *editor, const Selection &selection)
+{
+    editor->setCursorPosition(selection.anchor);
+    if (selection.caret != selection.anchor)
+        editor->setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+void showSelection(QPlainTextEdit *editor, const Selection &selection)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 template<typename Receiver> void onUserEdit(QLineEdit *editor, QObject *context, Receiver receiver)
@@ -231,6 +269,28 @@
     });
 }
 
+// Where a position in `before` belongs in `after`, taking the texts to differ in one
+// stretch between a common start and a common end. A position inside that stretch moves
+// to the end of its replacement; the end of the text stays the end.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    if (position == before.size())
+        return int(after.size());
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Never between the two halves of a surrogate pair.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return int(after.size() - std::min(tail, before.size() - position));
+}
+
 template<typename Editor> class TextBinding final : public Binding
 {
 public:
@@ -246,8 +306,18 @@
     void show() override
     {
         const QString text = current().value_or(QString()).toString();
-        if (textOf(m_editor) != text)
-            showText(m_editor, text);
+        const QString before = textOf(m_editor);
+        if (before == text)
+            return;
+        const Selection selection = selectionOf(m_editor);
+        showText(m_editor, text);
+        // An editor that was empty has no place to keep; its own caret position stands.
+        if (before.isEmpty())
+            return;
+        // Read back, as the editor may hold the text differently ("\r\n", a maximum length).
+        const QString after = textOf(m_editor);
+        showSelection(m_editor, {movedPosition(selection.anchor, before, after),
+                                 movedPosition(selection.caret, before, after)});
     }
 
 private:
